The AddBorder tests only ever run the first frame of a one-frame clip, and only once per filter instance. At host version 20, however, the filter tells the host that it is stateless, which lets the host ask for frames in any order and more than once. A filter that kept something from an earlier frame would pass unnoticed. Please cover a short clip whose frames are run out of order and repeated on one instance, for RGB32, grey, packed, planar 4:2:0 and interlaced 4:2:0. Each result should match its own source frame inside a complete border.

The Bordered fixture is built around a single picture. Its constructor takes one khost::Image, adds one clone of it to the rig and negotiates. Its Run member calls rig.Start() and then rig.Run(0), with the frame number fixed. A test that uses the fixture as it stands therefore sees one output frame of a one-frame clip.

That leaves one promise of the filter untested. The flags value 0x1D is the sum of SeparateOutput (0x01), ExtendedFormats (0x04), AlignedRows (0x08) and StatelessTransform (0x10). The last of these tells a host that a frame depends on no other frame, so the host may run frames in any order and may repeat them. A filter that drew the border only on its first run, or held on to the first source's plane pointers, would still give a correct frame 0. The present fixture cannot tell such a filter from a correct one.

I extend the fixture and leave the direct use of Rig to it, because the fixture already maps borders and colours to the script settings in the right order. A new constructor takes a std::span of images and adds a clone of each before it negotiates. That order matters, because Rig::Negotiate works from the clip's length as well as from the first frame's layout. The single-image constructor now delegates to the new one with a span of length 1, so existing calls compile unchanged and still add exactly one clone. I prefer this to a trailing parameter for further frames, since a caller would have to spell out the layout options and the version to reach it. The file already uses designated initializers, so std::span needs no newer language version.

Run gets a frame number that defaults to 0, so a plain f.Run() still asks for frame 0. It also has to stop calling Start every time. If a test ran six frames with a Start before each one, any state built up while running could be reset in between, and the test would hide the fault it is looking for. A started member makes the first Run start the instance, and later calls go straight to rig.Run. A fixture that is run once sees the same calls as before.

Take a three-frame clip of 16x8 pictures in format 15 with borders 2, 4, 6 and 8. Today the constructor accepts only one of those pictures, and Run can return only the bordered frame 0. With the new constructor all three are in the clip, and f.Run(2) returns a 30x14 frame, because 16 + 6 + 8 is 30 and 8 + 2 + 4 is 14. Inside its border is the picture made from seed 3. If the filter had reused frame 0, the comparison would fail on the picture made from seed 1.

The order 2, 0, 1, 1, 0, 2 is deliberate. It starts away from frame 0, goes both backwards and forwards, repeats a frame immediately, and returns to frames 0 and 2 after others have run. The rig fills a separate destination with its sentinel byte before every Run, so a border left undrawn on a later run shows up as wrong bytes. Run returns a reference to an image that the instance probably reuses, so each result is compared before the next Run.

The five formats stand for the different ways a row is stored: RGB32, grey, packed, planar 4:2:0 and interlaced 4:2:0. I pass borders that should already fit each format's chroma grid, so the same values serve for the settings and for Expected. Rounding is a separate question and would only blur this test. The source size is an even 16x8 for the same reason.

The test first asserts that the flags are 0x1D, which ties the frame order to the stateless promise and stops early if negotiation refuses. After that, ExpectSameFrame compares every byte of every plane, and the trace names the format and the frame. The filter itself needs no change, because a filter that truly is stateless already behaves this way.

@@ -1,12 +1,13 @@
 // AddBorder through the host: the enlarged frame's size, its colours, every
-// byte against a frame filled and then copied into here, and the settings
-// that no frame can hold.
+// byte against a frame filled and then copied into here, for one frame and for
+// a clip's frames in any order, and the settings that no frame can hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,24 @@
 struct Bordered {
   Rig rig;
   uint32_t flags = 0;
+  bool started = false;
 
   Bordered(const khost::Image& source, Borders b, int red, int green, int blue, khost::LayoutOptions out = {},
            int version = 20)
+      : Bordered(std::span<const khost::Image>(&source, 1), b, red, green, blue, out, version) {}
+  // A clip of several frames, all of the first one's size and format.
+  Bordered(std::span<const khost::Image> clip, Borders b, int red, int green, int blue, khost::LayoutOptions out = {},
+           int version = 20)
       : rig("AddBorder", {b.top, b.bottom, b.left, b.right, red, green, blue}, {.version = version, .destination = out}) {
-    rig.Add(source.Clone());
+    for (const khost::Image& frame : clip) rig.Add(frame.Clone());
     flags = rig.Negotiate();
   }
   khost::Instance& Instance() { return rig.Instance(); }
-  const khost::Image& Run() {
-    rig.Start();
-    return rig.Run(0);
+  // Starts the instance once; the frame returned holds until the next Run.
+  const khost::Image& Run(int64_t frame = 0) {
+    if (!started) rig.Start();
+    started = true;
+    return rig.Run(frame);
   }
   // The filter's own negotiation entry, on the layouts as they stand.
   uint32_t NegotiateEntry() { return Instance().Record()->negotiate(&Instance().Activation(), rig.Module().Functions()); }
@@ -165,6 +173,30 @@
       EXPECT_EQ(c.w + c.rounded.left + c.rounded.right, out.width);
       EXPECT_EQ(c.h + c.rounded.top + c.rounded.bottom, out.height);
       ExpectSameFrame(Expected(src, c.rounded, c.red), f.Run());
+    }
+  }
+}
+
+// The filter calls itself stateless (0x10 of the flags), so a host may run a
+// clip's frames in any order and again: each has its own picture and a whole
+// border, whatever ran before it.
+TEST(AddBorder, FramesOfAClipInAnyOrder) {
+  const struct Case {
+    int format;
+    Borders borders;  // already on the family's chroma grid
+    Fill red;
+  } cases[] = {
+      {8, {1, 2, 3, 4}, kRedRgb},  {9, {1, 2, 3, 4}, kRed601},  {11, {1, 1, 2, 4}, kRed601},
+      {15, {2, 4, 6, 8}, kRed601}, {45, {4, 4, 2, 2}, kRed601},
+  };
+  for (const Case& c : cases) {
+    std::vector<khost::Image> clip;
+    for (uint64_t seed = 1; seed <= 3; ++seed) clip.push_back(SeededImage(16, 8, c.format, seed));
+    Bordered f(clip, c.borders, 255, 0, 0);
+    ASSERT_EQ(0x1Du, f.flags);
+    for (const int frame : {2, 0, 1, 1, 0, 2}) {
+      SCOPED_TRACE("format " + std::to_string(c.format) + " frame " + std::to_string(frame));
+      ExpectSameFrame(Expected(clip[static_cast<size_t>(frame)], c.borders, c.red), f.Run(frame));
     }
   }
 }
